The header promises that IsAutoConnected reports the last background check: a failing host call does not clear it, and CloseComPort leaves it set until the next check fails. The auto-connect tests cover neither promise, so a library that dropped the flag too early would go unnoticed. Please cover both cases, including that checks carry on normally after the failed call and that the flag does clear after the port is closed.

The public header says that IsAutoConnected returns 1 when the lens answered the last background check, and that neither a failing host call nor CloseComPort clears it until the next check fails. The existing case in which the lens falls silent puts faults on 0x31 and 0x01, which are the zoom query and the handshake that the check itself uses. It therefore shows the flag following a failed check, but it cannot tell a flag owned by the check from one that any failed exchange resets. A host that reads the flag to decide whether the lens is present depends on that difference.

For the host call I want a failure that the check cannot share. Silencing only 0x30 does that: GetLensIris gets no reply byte and returns KELVARO_TIMEOUT, while the zoom query is still answered. Right after that call, IsAutoConnected should read 1. If the library cleared the flag on any failed exchange, it would read 0 there. The silent-lens case would still pass with such a library, because it expects 0 after its faults anyway.

Reading the flag once is not quite enough, since the failed call could also upset the next check. So I clear the received frames and wait for two zoom queries. A failed check would send the library back to the handshake, so two zoom queries with a handshake count of 0 mean that the first of those checks got its answer. The final read of the flag waits for the library lock, so it also covers the second query. I prefer this to a fixed sleep, because it waits for the frames that matter and stops as soon as they arrive.

For the closed port, the order of events matters. Connected returns shortly after the check that set the flag, so the next check is most of a second away. Closing at once and reading the flag should give 1, and polling should then see 0 once a check has run without a port. The poll gets 2500 ms, which leaves ample room for a once-a-second check. The remaining risk is a machine that stalls for nearly a second between Connected and the first read. I accept that, because the promise is about this very interval and cannot be observed without reading inside it.

I also clear the frames after closing and expect the list to be empty once the flag has dropped, so the flag clears because the check found no port and not because something still reached the lens. I leave out reopening the port, since it would test how the device is released and not what the flag means. Both cases use the fixture and the helpers as they are, so the existing cases keep their expectations.

@@ -69,6 +69,20 @@
   EXPECT_EQ(IsAutoConnected(), 1);
 }
 
+TEST_F(AutoConnectTest, FailingHostCallLeavesTheFlagSet) {
+  Connected();
+  lens.SetFault(0x30, Fault::Silent());  // the iris query only; the check never sends it
+  unsigned short iris = 0;
+  EXPECT_EQ(GetLensIris(&iris), KELVARO_TIMEOUT);
+  EXPECT_EQ(IsAutoConnected(), 1);
+
+  // The checks go on asking for the zoom: a failed one would be followed by a handshake.
+  lens.ClearReceived();
+  ASSERT_TRUE(WaitForFrame(kZoomQuery, 2, 3500));
+  EXPECT_EQ(IsAutoConnected(), 1);
+  EXPECT_EQ(CountOf(lens.Received(), kHandshakeFrame), 0u);
+}
+
 TEST_F(AutoConnectTest, LensFallingSilentClearsTheFlagAtTheNextCheck) {
   Connected();
   lens.SetFault(0x31, Fault::Silent());
@@ -91,6 +105,18 @@
   ASSERT_TRUE(WaitForFrame(kHandshakeFrame, 2, 4000));
   EXPECT_EQ(IsAutoConnected(), 0);
   for (const Bytes& frame : lens.Received()) EXPECT_EQ(frame, kHandshakeFrame);
+}
+
+TEST_F(AutoConnectTest, ClosingThePortLeavesTheFlagSetUntilTheNextCheck) {
+  Connected();
+  // The check that connected has only just run, so the next is most of a second away.
+  ASSERT_EQ(CloseComPort(), KELVARO_OK);
+  EXPECT_EQ(IsAutoConnected(), 1);
+  lens.ClearReceived();
+
+  // The next check finds no port: it fails without reaching the lens.
+  EXPECT_TRUE(WaitForFlag(IsAutoConnected, 0, 2500)) << "the flag outlived the closed port";
+  EXPECT_TRUE(lens.Received().empty());
 }
 
 TEST_F(AutoConnectTest, EveryInitialisationAddsOneCheckPerSecond) {
